A caption is drawn at exactly the font size its caller passes, however narrow the element under it is. A long title or button label therefore runs past both sides of its ribbon or button face, and the only remedy is to tune the size by hand for each text. Captions should treat the given size as the largest allowed and come out smaller when the text and its shadow would be too wide, though not so small that they become unreadable. Captions that already fit must keep their size, and building must still load no font.

Caption hangs a stretched "Text" element under its parent and passes fontSize straight to Text, and the "Shadow" element gets the same number. Nothing in the function looks at how wide the parent is. The engine's alignment rule says that a block larger than its box overflows evenly around the anchored centre, so a text that is too long sticks out on both sides of whatever it sits on.

The callers make this easy to hit. The end window puts a title at size 72 into an element of 760 by 110 canvas units, and both window builders pass a caption and a font size on from their own helpers. The text and the box are therefore chosen in different places, and whoever changes a caption has to remember to check a width given elsewhere.

Two things are needed: the width of the element and the width of the text. For the text, UiText offers Measure and EstimateSize. Measure uses whatever function the renderer has installed, so the same content could come out with different sizes depending on what else runs in the process. EstimateSize needs no font and always gives the same answer, 0.6 em per code point. It fits the rule in the file comment that no glyphs are loaded here, so I take it and accept that it is only approximate.

For the element, RectTransform has its own Size, but that probably depends on a canvas above for stretched elements, and these trees are built outside any scene. I would rather compute the width from the anchors and sizeDelta directly. The documented layout rule is that sizeDelta is the size minus the anchored span, so the width is the parent's width times the anchor span plus sizeDelta.x. With equal anchors the span is 0 and the result is the plain size. Otherwise the calculation climbs to the parent and ends at the root, where the reference screen gives 1080 units.

Climbing works because Element adopts the child before it returns the reference, so every element a caller holds already has its chain of parents. That order now matters for a second reason, and a short comment there is worthwhile. An object with no RectTransform simply passes on the width from above, which seems the least surprising answer for a plain grouping object.

The shadow has to count as well. It is shifted right by half of drop, and both texts are centred. For the shadow's right edge to stay inside, half a drop must be free on each side, which makes one whole drop in total. The drop formula is then needed both when measuring and when placing the shadow, so it belongs in one small function, ShadowDrop, with its factors unchanged. A caption made with shadow set to false reserves nothing extra.

Take a title of 20 characters at size 72 in the 760 unit element. Today both texts get size 72, the label is estimated at 864 units, and the title overhangs by about 52 units on each side. Under the new rule the needed width at 72 is 864 plus a drop of 5.32, which is too much. Size 63 needs 756 plus 4.78, or 760.78, and still misses. Size 62 needs 744 plus 4.72, or 748.72, so the caption is built at 62, and its shadow falls 4.72 instead of 5.32.

A title of 16 characters in the same element needs 691.2 plus 5.32, or 696.52 units, at size 72. That is below 760, so the search stops before its first step and both texts keep size 72, the same drop and the same colours as today. Only captions whose estimate exceeds their element come out differently, and that is the change a caller will notice.

I search downward one size at a time instead of scaling by a ratio. Sizes are integers and the shadow adds a constant part, so a ratio would need rounding and a correction, and it would have to guard against a width of zero. The loop needs neither, and its cost is trivial because it runs at most once per size between the requested one and the minimum. An element with zero or negative width simply drives the loop to that minimum.

The lower limit is 24 canvas units, since shrinking further would trade an ugly caption for an illegible one. A very long text can still overflow at 24, and then the text itself needs shortening. A caller who asks for a size of 24 or less gets exactly that size, because the loop condition fails at once. I fit the width only: the estimated line height of 1.17 em includes space around the letters, so a slightly low box does no visible harm, and shrinking for it would alter captions that look right. Breaking lines is also out, because it would change the text that callers read back through the handle.

Two limits deserve a comment. The size is settled when Caption runs, so the element must have its final width by then, and a later change of its RectTransform is not followed. A text replaced at run time also keeps the size chosen for the text it was built with. Text itself stays as it is: it is also called directly for labels, and its fontSize should remain an exact request.

A test can pin this down without a renderer. It should build a root with a 760 unit element and check that 20 characters at 72 yield 62 on both the label and the shadow, while 16 characters keep 72. Further cases are a caption without a shadow, which fits 20 characters at 63 because 756 is within 760, and a caption under an element made with Stretch(40) inside a panel 880 units wide, where the available width is 800. A text far too long for its element should stop at 24, and a requested size of 20 should stay 20.

@@ -2,7 +2,9 @@
  * Builds trees of UI scene objects in code. Root makes the screen-filling top, Element hangs a
  * placed child under a parent, and Image, Text, Caption and Button dress objects made that way;
  * MakePrefab then takes ownership of the finished root. Pictures and the font are fresh asset
- * objects that carry just a resource path, so no pixels or glyphs are loaded here.
+ * objects that carry just a resource path, so no pixels or glyphs are loaded here. Caption shrinks
+ * a text that is too wide for its element, and goes by the engine's estimate of the text's width,
+ * which needs no font.
  */
 #include "tools/builder/UiLayout.h"
 
@@ -13,6 +15,13 @@
 #include "tools/builder/UiArt.h"
 
 namespace content::builder::Ui {
+
+// The width of the reference screen in canvas units, which is what a root element fills.
+static constexpr float REFERENCE_WIDTH = 1080.0f;
+
+// Captions are not shrunk below this size (canvas units): a text that is still too wide here needs
+// other words, not smaller letters.
+static constexpr int MIN_CAPTION_SIZE = 24;
 
 std::shared_ptr<engine::Sprite> Sprite(std::string_view name) {
     auto sprite = std::make_shared<engine::Sprite>();
@@ -46,6 +55,21 @@
     rect->SetAnchoredPosition(place.position);
 }
 
+// The width an element gets on the reference screen. It is worked out from the anchors alone, as
+// the tree is built outside any canvas: the anchored share of the parent's width plus the size
+// delta. Equal anchors have a share of 0, which leaves the plain size. An object without a
+// rectangle passes on the width from above.
+static float ElementWidth(const engine::SceneObject& object) {
+    const engine::SceneObject* above = object.ParentPtr();
+    const float outer = above ? ElementWidth(*above) : REFERENCE_WIDTH;
+    const auto rect = object.GetComponent<engine::RectTransform>();
+    if (!rect) {
+        return outer;
+    }
+    const float share = rect->AnchorMax().x - rect->AnchorMin().x;
+    return outer * share + rect->SizeDelta().x;
+}
+
 std::unique_ptr<engine::SceneObject> Root(std::string name) {
     auto root = std::make_unique<engine::SceneObject>(std::move(name));
     Lay(*root, Stretch());
@@ -58,6 +82,7 @@
     // is, so callers can go on filling it while the parent owns it.
     engine::SceneObject& object = *child;
     Lay(object, place);
+    // Adopted before it is handed out, so that ElementWidth can climb from it to the root.
     parent.AdoptDetachedChild(std::move(child));
     return object;
 }
@@ -87,24 +112,49 @@
     return label;
 }
 
+// How far a caption's shadow falls. It grows with the font: size 50 gives a drop of 4, so the
+// shadow sits 2 to the right and 4 down.
+static float ShadowDrop(int fontSize) {
+    return static_cast<float>(fontSize) * 0.06f + 1.0f;
+}
+
+// The width an element needs to hold the caption at this size. The shadow reaches half a drop
+// further right than the label; as both are centred, that half has to be free on either side.
+static float CaptionWidth(std::string_view text, int fontSize, bool shadow) {
+    const float width = engine::UiText::EstimateSize(text, static_cast<float>(fontSize)).x;
+    return shadow ? width + ShadowDrop(fontSize) : width;
+}
+
+// The largest size up to fontSize at which the caption is no wider than available. It stops at
+// MIN_CAPTION_SIZE; a caption asked for at that size or below keeps the size it was given.
+static int FitCaption(std::string_view text, int fontSize, bool shadow, float available) {
+    int size = fontSize;
+    while (size > MIN_CAPTION_SIZE && CaptionWidth(text, size, shadow) > available) {
+        --size;
+    }
+    return size;
+}
+
+// fontSize is the largest size the caption may have. The size is settled here, for this text and
+// the parent's present width: a later change of either doesn't fit the caption again.
 engine::Handle<engine::UiText> Caption(engine::SceneObject& parent, std::string text, int fontSize,
                                        engine::Color color, bool shadow) {
+    const int size = FitCaption(text, fontSize, shadow, ElementWidth(parent));
     if (shadow) {
-        // The shadow's offset grows with the font: size 50 gives a drop of 4, so the shadow sits 2
-        // to the right and 4 down. It is added before the label so that it lies behind.
-        const float drop = static_cast<float>(fontSize) * 0.06f + 1.0f;
+        // Added before the label so that it lies behind.
+        const float drop = ShadowDrop(size);
         engine::SceneObject& under = Element(parent, "Shadow", Stretch());
         under.GetComponent<engine::RectTransform>()->SetAnchoredPosition({drop * 0.5f, -drop});
         // The shadow gets a copy of the text; the label below may then move from it. The returned
         // handle is the label's alone.
-        Text(under, text, fontSize, {0.0f, 0.0f, 0.0f, 0.28f});
+        Text(under, text, size, {0.0f, 0.0f, 0.0f, 0.28f});
     }
     engine::SceneObject& label = Element(parent, "Text", Stretch());
-    return Text(label, std::move(text), fontSize, color);
+    return Text(label, std::move(text), size, color);
 }
 
 // Adds the face, the button and its click sound to an existing object. It makes no text; a caption
-// needs a separate call to Caption.
+// needs a separate call to Caption, made once the element it goes under has its final width.
 engine::Handle<engine::Button> Button(engine::SceneObject& object, std::string_view face) {
     auto image = Image(object, face, WHITE, true);
     auto button = object.AddComponent<engine::Button>();
